Simplify how the message window works out its size. Today `ShowMessage` adds the height of the caption bar to the needed size and then subtracts it again before the resize, so the client size is never stated directly and both places must agree. The measuring also sits inline among the code that switches the border. In the progress window, the full bar is spelled out both at construction and at the refill. State the client size and the full bar once each. Window sizes, positions, borders and the texts shown must stay as they are.

`ShowMessage` needs two sizes. The outer size, `needed`, is compared with `outer_size_` and stored there, while the client size is what `resize` takes. At present only the outer size has a name. The code starts from the text size plus `kTextMargin`, which is really the client height, adds `caption_height` to it when there is a title, and later passes `needed.height() - caption_height` to `resize` to get back to the value it started from.

That round trip is correct today, but it is fragile. `caption_height` has to live from the top of the function down to the resize, only so that the second use can undo the first. Anyone who changes what the caption contributes must find both lines. The measuring is also mixed with decisions about the border: one `if (dialog_border)` block queries the style, builds font metrics for the title and modifies `needed` in two different ways.

I turn the calculation around, so that the client size comes first and the outer size is derived from it. `client` is the text with its margin, widened to the caption text if that is wider. `needed` then has the width of `client`, and its height is that of `client` plus the height of the caption bar. The resize becomes `resize(client)`, and nothing has to be subtracted. The comment about the caption bar belonging to the window frame moves to the line where the two heights are added, because that is where the distinction now matters.

The measuring itself goes into two small functions in the unnamed namespace, `TextRoom` and `CaptionRoom`. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither calculation needs private state: the font can be passed in, and the title and style are reachable through the public `QWidget` interface. `CaptionRoom` does not test for an empty title itself. `ShowMessage` already computes `dialog_border` from that test and needs it for the border anyway, so it picks `QSize(0, 0)` when there is no caption, and the condition stays in one place.

Take a text that measures 200 by 16, a title 120 wide and a title bar 24 high. The present lines make `needed` 200 + `kTextMargin` wide and 16 + `kTextMargin` + 24 high, then subtract 24 for the resize. The new lines make `client` 200 + `kTextMargin` by 16 + `kTextMargin`, add 24 once for `needed`, and resize to `client`. Both sizes come out the same. If the title were 500 wide and the margin left the text narrower than that, both versions would use 500 as the outer width and as the client width.

Without a caption, the present code skips the block and `caption_height` stays 0. In the new code `caption` is 0 by 0, so the `std::max` leaves the width of the text area alone and `needed` equals `client`. The panel visibility, the `border_changed` logic and the condition for growing the window still receive the same `dialog_border` and `needed`. The title font and the title bar metric are still queried only when there is a title, and still before the window flags can change.

The progress window has a smaller repetition of the same sort. The constructor fills `bar_` with `kBarLength` characters of `'|'`, and `Step` repeats that length and character when it finds the bar empty. `FullBar` gives both places one definition. For an empty `bar_`, `Step` assigns the same string as before, and for any other bar it still erases one character from the front. `kBarLength` stays the public constant that callers may use.

Since this is meant to preserve behaviour, a test should pin down the results and not the helpers. With a caption, `OuterSize()` should exceed the client height by exactly the title bar metric, and without one the two should be equal. A title wider than the message should set the width. For the progress window, stepping until `Bar()` is empty and then once more should give a bar equal to the one seen after construction.

@@ -24,6 +24,23 @@
     Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+
+// The client area that `text` needs in `font`, margin included.
+QSize TextRoom(const QString& text, const QFont& font) {
+  return QFontMetrics(font).size(0, text) + QSize(kTextMargin, kTextMargin);
+}
+
+// The width of the caption text and the height of the caption bar of `window`.
+QSize CaptionRoom(const QWidget& window) {
+  QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+  int bar_height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return QSize(metrics.horizontalAdvance(window.windowTitle()), bar_height);
+}
+
+// The bar of a progress window at its start and after each refill.
+std::string FullBar() {
+  return std::string(TProgressBarWindow::kBarLength, '|');
+}
 
 }  // namespace
 
@@ -63,17 +80,12 @@
 
 void TMessageWindow::ShowMessage() {
   QString text = AnsiToQString(message_);
-  QSize text_size = QFontMetrics(font()).size(0, text);
-  QSize needed(text_size.width() + kTextMargin, text_size.height() + kTextMargin);
-
   bool dialog_border = !windowTitle().isEmpty();
-  int caption_height = 0;
-  if (dialog_border) {
-    caption_height = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    needed.rheight() += caption_height;
-    QFontMetrics caption_metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-    needed.setWidth(std::max(needed.width(), caption_metrics.horizontalAdvance(windowTitle())));
-  }
+  QSize caption = dialog_border ? CaptionRoom(*this) : QSize(0, 0);
+  QSize client = TextRoom(text, font());
+  client.setWidth(std::max(client.width(), caption.width()));
+  // The caption bar is the window frame's; the client area holds the rest.
+  QSize needed(client.width(), client.height() + caption.height());
   outer_panel_->setVisible(!dialog_border);
 
   bool border_changed = dialog_border != dialog_border_;
@@ -85,8 +97,7 @@
   if (needed.width() > outer_size_.width() || needed.height() > outer_size_.height() ||
       border_changed) {
     outer_size_ = needed;
-    // The caption bar is the window frame's; the client area holds the rest.
-    resize(needed.width(), needed.height() - caption_height);
+    resize(client);
     CenterWindow();
     show();
   }
@@ -116,7 +127,7 @@
 }
 
 TProgressBarWindow::TProgressBarWindow(QWidget* owner, const std::string& caption)
-    : TMessageWindow(owner), bar_(kBarLength, '|') {
+    : TMessageWindow(owner), bar_(FullBar()) {
   SetCaption(caption);
   ShowMessage(bar_);
 }
@@ -125,7 +136,7 @@
 
 void TProgressBarWindow::Step() {
   if (bar_.empty()) {
-    bar_.assign(kBarLength, '|');
+    bar_ = FullBar();
   } else {
     bar_.erase(0, 1);
   }
